The pointer tests press and release the left mouse button only. A platform message reports Left by default, so a backend that never fills in the button, or that swaps right and middle, would pass these tests unnoticed.

Please cover the right and middle buttons too. Their presses and releases should arrive naming the right button, with point and modifiers intact. Quick clicks of different buttons at one spot must not count as a double click. Left and right held together should each report their own press and release, without the held buttons showing up as modifier keys.

The synthetic press helper, SendButton, writes the constant 1 into event->button.button, and the pointer case table does the same for its press and release rows. GDK numbers the primary button 1, the middle button 2 and the secondary button 3. These lines therefore produce nothing but left-button events, and the tests built on them cannot say anything about the other two buttons.

The gap matters more than a missing row usually would, because platform::Message initialises its button member to MouseButton::Left. If the GTK backend forgot to copy the button, every left press would still look correct. The present checks look at the point, the window, the click count, the modifiers and the wheel delta, and none of them reads the button, so even the left case is unchecked.

There is a second way to go wrong. MouseButton is declared in the order Left, Right, Middle, while GDK counts left, middle, right. A conversion that subtracts one from the GDK number and casts the result would map 2 to Right and 3 to Middle. Left would still be correct, so only events with buttons 2 and 3 can expose that mistake.

The helper needs a way to choose the button. I give SendButton a trailing button parameter that defaults to GDK_BUTTON_PRIMARY, and after it a state parameter that defaults to 0. A call with the five existing arguments still sends a left press with no state, so the current double-click sequence keeps its exact events. A separate helper for each button would only repeat the body, so I do not want that.

For the case table, I extend the Case struct with a GDK button number and the expected platform::MouseButton. Both have default member initialisers, so the motion, wheel and touch rows can stay as they are. The two button rows become six, one press and one release for each button. The event then takes its number from the case instead of from the literal 1.

Take the right press as an example. Under the present lines the table can only send button 1 at 21,34 with Shift and Control held, and it never looks at m.button. Under the new lines the "right press" row sends button 3 at the same point with the same state. It expects a MouseDown whose button is MouseButton::Right, while the existing checks on the point, the modifiers and the wheel delta still apply to it.

The button check runs only when the case has a non-zero GDK button. For a move, a wheel step or a touch, the button member of the message carries no meaning that I can rely on. It is probably left at its default, but asserting that would pin down an accident rather than behaviour anyone asks for.

The existing double-click test also gains two checks: its last MouseDown and its last MouseUp must name MouseButton::Left. Both messages certainly exist at that point, because the test has already read the last MouseDown and has sent releases. This states outright that the default argument of the helper really means the left button.

The click count deserves its own test, because it depends on the button as well. ClickCounter::Press takes the button together with the window, the time and the position, and its contract is that a third quick press starts a new pair. So I send six clicks at 30,40, each starting 100 ms after the one before. That is closer together than the 150 ms which the double-click test already treats as a pair, so only the button can keep neighbouring clicks apart.

The sequence is left, right, right, middle, left, left, and the expected counts are 1, 1, 2, 1, 1, 2. The first right press comes 100 ms after the left one at the same spot, so a counter that ignored the button would report 2 there instead of 1. The second right press must report 2, which shows that double clicks are not reserved for the left button. The middle press and the left press after it both start afresh.

The test compares each MouseDown with its row by index, after asserting that the number of downs equals the number of clicks. Without that assertion a missing message would shift the rows, and an extra one would read past the end of the array of clicks. A SCOPED_TRACE with the index names the failing click, since several rows would otherwise produce identical failure text.

The last case is two buttons held at once. The left button goes down, then the right one, then the left is released and finally the right. Releasing in the order of pressing, rather than in reverse, means that a backend which remembered only the latest pressed button would report the first release as Right. The expected list pairs each message kind with its button, so it also pins the order in which the messages come out.

This case is also why the state parameter exists. On a real display, GDK sets GDK_BUTTON1_MASK or GDK_BUTTON3_MASK in the event state while those buttons are down. With the left button held, the right press carries GDK_BUTTON1_MASK, and its message should still have a shift of ShiftNone, because ShiftState knows only Shift, Ctrl and Alt. Synthetic events without those bits would leave that translation untested.

I leave out side buttons such as 8 and 9, because MouseButton has no value for them and I have no stated behaviour to hold the backend to. The mapping inside the GTK button handler is something I infer from MouseButton and from the parameters of ClickCounter, so it still has to be confirmed by running these tests against a display. None of this needs anything from the platform beyond what it already offers.

@@ -38,14 +38,18 @@
     gdk_event_free(event);
 }
 
-void SendButton(GtkWidget* widget, GdkEventType type, double x, double y, guint32 time) {
+// button is GDK's number: 1 primary, 2 middle, 3 secondary. state holds the modifier keys and the
+// buttons already down before this event, as GDK reports them.
+void SendButton(GtkWidget* widget, GdkEventType type, double x, double y, guint32 time,
+                guint button = GDK_BUTTON_PRIMARY, guint state = 0) {
     GdkEvent* event = gdk_event_new(type);
     // The event holds its own reference on the GdkWindow; gdk_event_free in SendToWidget releases
     // it.
     event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     event->button.x = x;
     event->button.y = y;
-    event->button.button = 1;
+    event->button.button = button;
+    event->button.state = state;
     // The caller sets the time, so a test decides how far apart two presses are for double-click
     // detection.
     event->button.time = time;
@@ -212,6 +216,8 @@
     // 31,40 logical comes out as 62,80 at scale 2.
     EXPECT_EQ(events.Last(MessageKind::MouseDown)->point, (platform::PointI{31 * scale, 40 * scale}));
     EXPECT_EQ(events.Last(MessageKind::MouseDown)->window, window);
+    EXPECT_EQ(events.Last(MessageKind::MouseDown)->button, platform::MouseButton::Left);
+    EXPECT_EQ(events.Last(MessageKind::MouseUp)->button, platform::MouseButton::Left);
 }
 
 // Every pointer event of the drawing area arrives at its window with the
@@ -227,11 +233,19 @@
         GdkEventType type;
         MessageKind kind;
         int wheelDelta;
+        // Only for presses and releases; 0 marks an event without a button.
+        guint gdkButton = 0;
+        platform::MouseButton button = platform::MouseButton::Left;
     };
     // One step down is a wheel delta of -120: one notch of 120, negative for down.
+    // GDK counts left, middle, right; the platform's enum goes left, right, middle.
     const Case cases[] = {
-        {"press", GDK_BUTTON_PRESS, MessageKind::MouseDown, 0},
-        {"release", GDK_BUTTON_RELEASE, MessageKind::MouseUp, 0},
+        {"left press", GDK_BUTTON_PRESS, MessageKind::MouseDown, 0, 1, platform::MouseButton::Left},
+        {"left release", GDK_BUTTON_RELEASE, MessageKind::MouseUp, 0, 1, platform::MouseButton::Left},
+        {"middle press", GDK_BUTTON_PRESS, MessageKind::MouseDown, 0, 2, platform::MouseButton::Middle},
+        {"middle release", GDK_BUTTON_RELEASE, MessageKind::MouseUp, 0, 2, platform::MouseButton::Middle},
+        {"right press", GDK_BUTTON_PRESS, MessageKind::MouseDown, 0, 3, platform::MouseButton::Right},
+        {"right release", GDK_BUTTON_RELEASE, MessageKind::MouseUp, 0, 3, platform::MouseButton::Right},
         {"motion", GDK_MOTION_NOTIFY, MessageKind::MouseMove, 0},
         {"wheel", GDK_SCROLL, MessageKind::MouseWheel, -120},
         {"touch begins", GDK_TOUCH_BEGIN, MessageKind::TouchBegin, 0},
@@ -249,7 +263,8 @@
         switch (c.type) {
         case GDK_BUTTON_PRESS:
         case GDK_BUTTON_RELEASE:
-            event->button.x = 21, event->button.y = 34, event->button.state = state, event->button.button = 1;
+            event->button.x = 21, event->button.y = 34, event->button.state = state;
+            event->button.button = c.gdkButton;
             break;
         case GDK_MOTION_NOTIFY:
             event->motion.x = 21, event->motion.y = 34, event->motion.state = state;
@@ -271,6 +286,7 @@
         EXPECT_EQ(m.point, (platform::PointI{21 * scale, 34 * scale}));
         EXPECT_EQ(m.shift, platform::ShiftShift | platform::ShiftCtrl);
         EXPECT_EQ(m.wheelDelta, c.wheelDelta);
+        if (c.gdkButton != 0) EXPECT_EQ(m.button, c.button);
     }
 
     events.messages.clear();
@@ -286,6 +302,67 @@
     PumpFor(50);
     ASSERT_EQ(events.Count(MessageKind::MouseMove), 1);
     EXPECT_EQ(events.Last(MessageKind::MouseMove)->point, (platform::PointI{70 * scale, 5 * scale}));
+}
+
+TEST_F(DesktopTest, DoubleClickNeedsBothPressesFromTheSameButton) {
+    RecordingWindow events;
+    const auto window = ShownWindow(events);
+    GtkWidget* area = platform_->DrawingArea(window);
+    struct Click {
+        guint gdkButton;
+        platform::MouseButton button;
+        int clickCount;
+    };
+    const Click clicks[] = {
+        {GDK_BUTTON_PRIMARY, platform::MouseButton::Left, 1},
+        {GDK_BUTTON_SECONDARY, platform::MouseButton::Right, 1},
+        {GDK_BUTTON_SECONDARY, platform::MouseButton::Right, 2},
+        {GDK_BUTTON_MIDDLE, platform::MouseButton::Middle, 1},
+        {GDK_BUTTON_PRIMARY, platform::MouseButton::Left, 1},
+        {GDK_BUTTON_PRIMARY, platform::MouseButton::Left, 2},
+    };
+    // All at one spot and 100 ms apart, so only a change of button keeps two neighbours from
+    // pairing.
+    guint32 time = 5000;
+    for (const Click& c : clicks) {
+        SendButton(area, GDK_BUTTON_PRESS, 30, 40, time, c.gdkButton);
+        SendButton(area, GDK_BUTTON_RELEASE, 30, 40, time + 40, c.gdkButton);
+        time += 100;
+    }
+    ASSERT_TRUE(Pump([&] { return events.Count(MessageKind::MouseUp) == 6; }));
+    std::vector<Message> downs;
+    for (const auto& m : events.messages)
+        if (m.kind == MessageKind::MouseDown) downs.push_back(m);
+    ASSERT_EQ(downs.size(), std::size(clicks));
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(downs[i].button, clicks[i].button);
+        EXPECT_EQ(downs[i].clickCount, clicks[i].clickCount);
+    }
+}
+
+TEST_F(DesktopTest, ButtonsHeldTogetherEachReportTheirOwnPressAndRelease) {
+    RecordingWindow events;
+    const auto window = ShownWindow(events);
+    GtkWidget* area = platform_->DrawingArea(window);
+    // The left button is released first, while the right one, pressed later, is still down.
+    SendButton(area, GDK_BUTTON_PRESS, 12, 18, 5000, GDK_BUTTON_PRIMARY);
+    SendButton(area, GDK_BUTTON_PRESS, 12, 18, 5050, GDK_BUTTON_SECONDARY, GDK_BUTTON1_MASK);
+    SendButton(area, GDK_BUTTON_RELEASE, 12, 18, 5100, GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK | GDK_BUTTON3_MASK);
+    SendButton(area, GDK_BUTTON_RELEASE, 12, 18, 5150, GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK);
+    ASSERT_TRUE(Pump([&] { return events.Count(MessageKind::MouseUp) == 2; }));
+    using Step = std::pair<MessageKind, platform::MouseButton>;
+    std::vector<Step> steps;
+    for (const auto& m : events.messages) {
+        if (m.kind != MessageKind::MouseDown && m.kind != MessageKind::MouseUp) continue;
+        steps.emplace_back(m.kind, m.button);
+        // The state's bits for held buttons are no modifier keys.
+        EXPECT_EQ(m.shift, platform::ShiftNone);
+    }
+    EXPECT_EQ(steps, (std::vector<Step>{{MessageKind::MouseDown, platform::MouseButton::Left},
+                                        {MessageKind::MouseDown, platform::MouseButton::Right},
+                                        {MessageKind::MouseUp, platform::MouseButton::Left},
+                                        {MessageKind::MouseUp, platform::MouseButton::Right}}));
 }
 
 TEST_F(DesktopTest, KeyPressGivesTheKeyThenItsCharacterAndTabStaysWithTheToolkit) {
